A spectrum profile can make silence come out as not-a-number. When a COEF scale is too large for a float, every silent bin in its range becomes NaN, passes the clamp untouched and spoils the level of any band that covers it. A zero scale after an overflowed bin, or a huge band scale over silence, does the same. Bins should always lie between 0 and 1. Silence should stay 0 whatever the scale, and a zero scale should always give 0. A scale that is itself not a number should count as 0. Other results should stay as they are.

The opening comment promises 576 bins between 0 and 1, but the clamp in Update admits an exception: a not-a-number bin fails both tests and stays as it is. That would be harmless if no such bin could arise. The multiplication just above the clamp can produce one, though, from a profile that loads without any complaint. I want the promise to hold for every profile, so I start with where the NaN comes from.

ReadRange passes the scale through NarrowToFloat, which returns an infinity for any double beyond FLT_MAX. A scale of 1e39 therefore ends up as infinity in the range. For a bin with some sound in it this works well: the product is infinite and the clamp brings it down to 1.0. For a silent bin the product is zero times infinity, which IEEE arithmetic defines as NaN.

Take a COEF over bins 0 to 3 with scale 1e39, and let those bins hold 0, 0, 0.5 and 0.5 before scaling. Under the present lines they become NaN, NaN, infinity and infinity, and the clamp leaves NaN, NaN, 1.0 and 1.0. GetRangeLevel then sums them, so a band over these four bins with a scale of 1 has the level NaN. With the new lines the bins are 0, 0, 1.0 and 1.0, and the same band has the level 0.5.

The spread is the worst part. One NaN bin is enough to make the sum NaN, so a band of 192 bins loses its level because a single bin in it is silent. Silence is also the most ordinary input there is. A profile with such a scale would look fine during loud passages and break whenever part of the range goes quiet, which is an unpleasant thing to trace back to a number in a file.

There is a second route that needs no infinite scale at all. The COEF ranges are applied one after another in float, without a clamp in between. A bin of 1.0 under scales 1e30, 1e30 and 0 goes to 1e30, then overflows to infinity, then becomes NaN when it meets the zero. Whoever writes a zero scale means to mute that range, so the right result is 0, and that is what the new lines give.

The third place is the end of GetRangeLevel, where the mean is multiplied by the range's own scale. If a band's scale is infinite and all its bins are 0, the return value is NaN even though every bin is fine. Repairing only the bins would leave this one open, so the same rule has to apply to both products.

The tempting small fix is in the clamp: test for NaN there and store 0. That repairs the bins in both routes, because a silent bin and a muted bin should both end at 0. It does nothing for the band product in GetRangeLevel, however, and it hides the cause after the fact. I prefer to state the rule where the multiplication happens, so that the clamp only ever sees ordinary or infinite values.

Another option is to cap the scale at FLT_MAX in ReadRange. This cures zero times infinity for a single COEF, but not the overflow route, because 1e30 is already well within range. It would also change the scale that GetCoefs hands out, and it would turn an infinite band level into a merely enormous one. NarrowToFloat chooses infinity deliberately, so I leave that conversion alone.

So I introduce a small helper, ScaleLevel, which returns 0 when the level is zero, when the scale is zero or when the scale is NaN, and otherwise returns the plain product. It is a template on the level type because the bins are float and the band mean is double. With one double version, the bins would need a conversion back to float, and I would have to argue about rounding and range. With the template, each ordinary product is computed in the type it has today.

Update runs every frame, and the usual profile has finite scales other than zero. Such a scale cannot create a NaN: zero stays zero, and an infinity stays infinite. I therefore move the loop over a range into ApplyCoef, which keeps the unconditional multiplication for that case and goes through ScaleLevel only for the rest. The check is made once per range rather than once per bin. ClipToBins still decides which bins are touched, so an empty range is skipped as before.

A scale that is itself NaN needs its own decision. Text such as "nan" probably converts to a NaN double in TinyXML, since the C conversion functions accept it. The comment in ReadRange says that an attribute which does not start with a number reads as 0, and treating "nan" the same way is the natural extension. I do this in ReadRange rather than relying on ScaleLevel alone, so that the stored range also holds 0. A caller who reads the range back sees that 0 instead of NaN.

ScaleLevel still checks for a NaN scale, because GetRangeLevel is public and takes a range from its caller. The spectrum tests already pass ranges built in place, which never go through ReadRange. For those, a NaN scale now gives 0. An infinite scale over a band with sound still gives an infinite level, which fits the header's statement that levels are not clamped. The one other trace is that a silent band with a negative scale returns 0.0 instead of -0.0, and the two compare equal.

Two comments have to change with the code. The remark in the clamp about a NaN bin staying as it is becomes false, so it should now say why none arrives and what happens to an infinite one. The opening comment should carry the rule about silence, since it governs both the bins and the levels. The comment on overlapping ranges remains true, because two scales of 2 still quadruple a bin before the clamp.

A test should load a profile whose COEF scale is 1e39 and update with a mix of zero and nonzero bytes, expecting exactly 0 and 1 in the bins. It should also cover the sequence 1e30, 1e30, 0 on a full bin, a "nan" scale that reads back as 0, and GetRangeLevel with an infinite scale over silence. An ordinary profile should give the same bins as before. I still have to check whether an existing test or the fuzz target expects a NaN to survive, though a check for the range from 0 to 1 would be satisfied.

@@ -4,8 +4,10 @@
  * profile, then reads a profile file: its COEF elements add per-range multipliers, and its BASS,
  * MEDIUM, TREBLE and NAME elements replace the defaults. Update rebuilds the bins each frame,
  * applying every COEF range in file order before clamping. The level getters read the bins of the
- * last Update. Ranges are half-open; ReadRange clamps their outer ends into the bins, and
- * ClipToBins clips them again wherever they are used.
+ * last Update. A scale may be infinite, but silence stays silence under any scale and a scale of
+ * zero always mutes, so neither the bins nor the levels are ever not-a-number. Ranges are
+ * half-open; ReadRange clamps their outer ends into the bins, and ClipToBins clips them again
+ * wherever they are used.
  */
 #include "CSpectrum.h"
 
@@ -48,6 +50,39 @@
     left = range.left < 0 ? 0 : range.left;
     right = range.right > SPECTRUM_BIN_COUNT ? SPECTRUM_BIN_COUNT : range.right;
     return left < right;
+}
+
+// The level times the scale, where zero on either side always gives zero. The plain product of
+// zero and infinity is not-a-number, and both orders occur: a silent bin under an infinite scale,
+// and a bin that has overflowed to infinity under a scale of zero. A scale that is not a number
+// counts as zero.
+template <typename Level>
+Level ScaleLevel(Level level, float scale)
+{
+    if (level == 0 || scale == 0.0f || isnan(scale))
+        return 0;
+    return level * scale;
+}
+
+// Multiplies the bins of one COEF range by its scale, without clamping them.
+void ApplyCoef(float* bins, const CSpectrumRange& coef)
+{
+    int left;
+    int right;
+    if (!ClipToBins(coef, left, right))
+        return;
+
+    // The usual case, decided once per range: a finite scale other than zero keeps a silent bin
+    // at zero and an overflowed bin infinite, so the plain product is safe.
+    if (isfinite(coef.scale) && coef.scale != 0.0f)
+    {
+        for (int i = left; i < right; ++i)
+            bins[i] *= coef.scale;
+        return;
+    }
+
+    for (int i = left; i < right; ++i)
+        bins[i] = ScaleLevel(bins[i], coef.scale);
 }
 }
 
@@ -82,6 +117,11 @@
     element->Attribute("left", &left);
     element->Attribute("right", &right);
     element->Attribute("scale", &scale);
+
+    // Text such as "nan" can convert to a value that is not a number; it reads as 0 like any other
+    // text without a number.
+    if (isnan(scale))
+        scale = 0.0;
 
     // Only the outer ends are clamped; left may still exceed right, and such a range later reads
     // as empty.
@@ -194,20 +234,15 @@
     }
 
     // Overlapping COEF ranges multiply: two ranges of scale 2 over the same bin quadruple it
-    // before the clamp.
+    // before the clamp. A bin may overflow to infinity on the way, and a later scale of zero still
+    // mutes it.
     for (const CSpectrumRange& coef : m_Coefs)
-    {
-        int left;
-        int right;
-        if (!ClipToBins(coef, left, right))
-            continue;
-        for (int i = left; i < right; ++i)
-            m_Bins[i] *= coef.scale;
-    }
+        ApplyCoef(m_Bins, coef);
 
     for (int i = 0; i < SPECTRUM_BIN_COUNT; ++i)
     {
-        // A not-a-number bin fails both tests and stays as it is.
+        // No bin is not-a-number here: the bytes give finite values and ApplyCoef keeps zero and
+        // infinity apart. An infinite bin ends at 0 or 1 by its sign.
         if (m_Bins[i] < 0.0f)
             m_Bins[i] = 0.0f;
         else if (m_Bins[i] > 1.0f)
@@ -227,6 +262,8 @@
     for (int i = left; i < right; ++i)
         sum += m_Bins[i];
     // The mean of the clipped bins times the range's scale: four bins of 0.5 with a scale of 2
-    // give 1.0.
-    return sum / static_cast<double>(right - left) * range.scale;
-}
+    // give 1.0. A silent band has the level 0 even when its scale is infinite; with any sound in
+    // it, such a band has an infinite level.
+    const double mean = sum / static_cast<double>(right - left);
+    return ScaleLevel(mean, range.scale);
+}
